In a vertical layout, the free height is divided equally between the stretch items, and each item's minimum and maximum height is applied only afterwards. If a stretch item stops at its maximum, the height it gives up stays empty at the bottom. If it is raised to its minimum, the items together run past the layout's rectangle although the other stretch items could shrink. Let stretch items make up for each other's limits, so that they fill the free height exactly whenever their limits permit. The needed height returned from arranging should follow the new heights. Layouts whose stretch items stay within their limits must come out as they do today.

`ArrangeChild` computes `share` by dividing `H - fixed_total` by `stretch_count`, without looking at any item's limits. The limits come in only during placement, when `ClampHeight` runs on the share the item was given. By then the share is fixed for all stretch items, so whatever the clamp cuts off or adds is never balanced by the others.

Take `H` = 100, no margins or gaps, and two stretch items, the first with a maximum height of 20. The present code gives `share` = 50, so the heights are 20 and 50, and 30 pixels stay empty. If the first item has a minimum of 70 instead, the heights are 70 and 50, which is 120 in a rectangle of 100. In both cases the second item has no limit that stops it from taking 80 or 30, which would fill the rectangle exactly.

What I want is one common share at which the clamped heights of the stretch items add up to the free height. `ClampHeight` never decreases when its input grows, so the sum over the stretch items never decreases either. That lets me search for the largest share between 0 and the free height whose clamped sum still fits. For the two examples this gives shares of 80 and 30, and the heights become 20 and 80, or 70 and 30. Since the placement loop clamps the same share again, it arrives at the heights that the search counted.

The obvious alternative is to divide, fix the items that hit a limit, subtract them and divide again. That needs care when some items hit a minimum and others a maximum in the same round, because fixing one group moves the share back towards the other. It also needs a per-item record of who is fixed, which the placement loop would have to consult. The binary search needs only the list of stretch items, and it costs a few passes over that list, each calling plain getters. It calls `EstimateSize` no more often than today, which matters because estimating is probably the expensive part for text and nested containers.

The leftover pixels need the same attention. Today the first stretch items each take one while `remainder` is positive, even if the clamp then discards it. With `H` = 71 and three stretch items, the first capped at 20, the new share is 25 and one pixel is left. The capped item must not use it up, so an item takes a pixel only if `ClampHeight` of `share + 1` is greater than `ClampHeight` of `share`. The heights are then 20, 26 and 25, which add up to 71. The present lines give 20, 24 and 23.

Some cases have no exact solution. If the minimum heights alone exceed the free height, the search ends at 0, `remainder` is negative, and each item gets its clamped minimum, so the overflow remains. If every stretch item is at its maximum, the share ends at the full free height, nobody can accept a leftover pixel, and the rest stays empty. When `fixed_total` exceeds `H`, the share is 0 as before. I sum in `int64_t`, because a large trial share multiplied by many items could overflow an `int`.

When no limit is reached, the sum is simply the share times the number of stretch items, so the search finds the same quotient as the division and leaves the same remainder. The example in the comment still holds: 70 free pixels and three items give a share of 23 and a remainder of 1. The returned `needed.cy` is built from the heights actually placed, so it changes along with them. A container that derives a scroll range from it would probably see less overflow in the minimum case.

Tests should pin the maximum and minimum examples with their positions and returned height, and the 71-pixel case for the leftover pixel. They should also cover a layout with one minimum and one maximum together, minimums that cannot fit, and all items at their maximum. An unlimited three-item case with 70 free pixels should still give 24, 23 and 23.

@@ -1,6 +1,8 @@
 /*
  * Stacks the visible, non-floating items from top to bottom in two passes. The first pass sums
  * margins, clamped fixed heights and the child_margin_ gaps to work out each stretch item's share.
+ * Height that a stretch item cannot take because of its maximum goes to the other stretch items,
+ * and height that it needs beyond the share for its minimum is taken from them.
  * The second pass places each item, advancing y and shrinking the height still free. Floating
  * items are left out of the sums and placed by SetFloatPos. MeasureChildren does the same summing
  * without placing anything and adds padding_.
@@ -27,13 +29,34 @@
   return w;
 }
 
+// The height the stretch items take together when each is offered `share`.
+int64_t StretchTotal(const std::vector<const Control*>& items, int share) {
+  int64_t total = 0;
+  for (const Control* c : items) total += ClampHeight(c, share);
+  return total;
+}
+
+// The largest share from 0 to `space` at which the clamped stretch heights together fit in `space`;
+// 0 when no share fits.
+int FindStretchShare(const std::vector<const Control*>& items, int space) {
+  int low = 0;
+  int high = std::max(0, space);
+  // The total never shrinks as the share grows, so a binary search finds the limit.
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (StretchTotal(items, mid) <= space) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 UiSize VLayout::ArrangeChild(const std::vector<Control*>& items, const UiRect& rect) {
   const int W = rect.Width();
   const int H = rect.Height();
   int fixed_total = 0;
-  int stretch_count = 0;
+  std::vector<const Control*> stretch_items;
   int count = 0;
   for (Control* item : items) {
     if (!item->IsVisible() || item->IsFloat()) continue;
@@ -41,7 +64,7 @@
     UiSize s = item->EstimateSize({W, H});
     // A stretch item adds only its margins here; its height comes from the share worked out below.
     if (s.cy == kSizeStretch) {
-      ++stretch_count;
+      stretch_items.push_back(item);
       fixed_total += m.top + m.bottom;
     } else {
       fixed_total += m.top + ClampHeight(item, s.cy) + m.bottom;
@@ -50,12 +73,14 @@
   }
   if (count > 1) fixed_total += child_margin_ * (count - 1);
 
+  const int space = H - fixed_total;
   int share = 0;
   // Example: with H=100, fixed_total=30 and three stretch items, share is 23 and remainder is 1.
-  // The first stretch item then gets 24 and the others 23. When fixed_total exceeds H, share is 0
-  // and remainder is negative, so no item gets an extra pixel.
-  if (stretch_count > 0) share = std::max(0, (H - fixed_total) / stretch_count);
-  int remainder = H - share * stretch_count - fixed_total;
+  // The first stretch item then gets 24 and the others 23. If the first one has a max height of 10,
+  // share is 30 and the heights are 10, 30 and 30. When fixed_total exceeds H, share is 0 and
+  // remainder is negative, so no item gets an extra pixel.
+  if (!stretch_items.empty()) share = FindStretchShare(stretch_items, space);
+  int64_t remainder = space - StretchTotal(stretch_items, share);
 
   int y = rect.top;
   int remaining = H;
@@ -74,7 +99,8 @@
     int h = s.cy;
     if (h == kSizeStretch) {
       h = share;
-      if (remainder > 0) {
+      // An item held at its min or max height leaves the extra pixel to a later one.
+      if (remainder > 0 && ClampHeight(item, share + 1) > ClampHeight(item, share)) {
         ++h;
         --remainder;
       }
